The firmware image tests say nothing about speed. No test times the header strip or the file-system detector, and every image the detector sees comes from a source tree of about 5 KB, so a slow path on a realistically sized partition goes unnoticed. I want repeatable timings for both functions, including on images of several MiB and on a large deflated package entry, with the results still checked. The strip tests should also cover copies that end exactly on 64 KiB and 1 MiB boundaries, so that the copy loop can be tuned safely.

stripImageHeader and detectImageFsType are where the time goes when a firmware package is handled: the first copies a whole partition image, and the second may have to look inside a compressed package entry. The tests only check their results. Before anyone makes either function faster, the tests need to give a number to compare and enough cases to catch a faster but wrong version. That is the performance work that belongs in a test file.

The detector fixtures are tiny. The source tree behind both images probably amounts to little more than the 5000-byte file in it, and the package holds a cramfs and a squashfs image made from that tree. On inputs of that size, a detector that inflates a whole entry to look at its first bytes costs almost the same as one that stops early. The tests therefore need an image large enough to separate the two, whichever way the detector works today.

For that I build a second source tree with a single file of 8 MiB and run mksquashfs on it with the same options as before. The file is a 1 MiB block from content(3, 1024 * 1024), repeated eight times, because generating every byte separately would only lengthen the setup. Squashfs compresses its data in blocks much smaller than 1 MiB, so the repetition should not collapse the image. I still check that the result starts with hsqs and is larger than 1 MiB, so that an unexpectedly small image fails in the setup and does not quietly make the timing meaningless.

I considered padding the small squashfs image with zeros instead. That would be cheaper, but zeros deflate to almost nothing, so the package entry would not resemble a real partition. It would also make the expected result depend on how the detector treats trailing bytes. An image written by the real tool avoids both problems.

The large image gets the usual 64-byte header and goes into package.zip as the deflated entry large-x.squashfs.img. I use the existing package because the names the other rows look for, such as logo-x and readme, do not occur in the new entry name. Their expected results therefore stay valid. The Python script needs one more argument and one more write call, and the setup comment has to mention the large image.

Timing alone is not enough, so detect gets ordinary rows for the large image as well. In mode 3 the plain image must give 2, in mode 2 the headered one must give 2, and in mode 0 the partial name large-x with match 1 must find the package entry and also give 2. A failure there then appears as a wrong detector result and not as a strange benchmark.

The strip rows have a gap that matters once somebody changes the copy loop. The largest source has 3 * 1024 * 1024 + 77 bytes, which is 3,145,805, and the expected target has 3,145,741. Both sizes leave a remainder for blocks of 64 KiB or 1 MiB: 77 bytes in the source and 13 in the target. The only success that ends evenly is the 64-byte source with its empty target. A loop that mishandles a full last block could pass all of this.

I add four sizes that end exactly on a boundary. A source of 1,048,576 bytes must produce a target of 1,048,512 bytes, so the source fills a 1 MiB block exactly. A source of 1,048,640 bytes must produce exactly 1,048,576, so the target does. The 64 KiB pair does the same with 65,536 and 65,600 bytes in, and 65,472 and 65,536 bytes out. I do not know the block size of the loop from here, so covering two common powers of two, aligned on either side of the header, is a reasonable guard that does not depend on it.

For the strip timing I use QBENCHMARK_ONCE on images of 16 MiB and 64 MiB. A plain QBENCHMARK would call the function repeatedly with the same target, and whether an existing target is overwritten is something these tests should not start to assume. Removing the target inside the timed block would mix the cost of deleting it into the result. With one call per pass and a new QTemporaryDir each time, the timed call always creates its target. The sizes are large because a single call has to last long enough for the clock, and having two of them shows whether the cost grows with the size.

The detector only reads its input, so a normal QBENCHMARK block fits there, and Qt chooses the number of iterations. The rows put small and large inputs side by side: cramfs at the start, a small and a large squashfs after the header, and the stored, the small deflated and the large deflated package entries. If logo-x and large-x take very different times, the detector is probably inflating more than it needs, and that is the place to look first.

Neither benchmark has a time limit. A threshold in milliseconds would depend on the machine, the disk and the build type, and would fail for reasons unrelated to the code. The checks after the timed blocks are about results: the strip must return 0 and leave a target equal to the image without its header, and the detector must return the expected type. They stay outside the timed blocks so that comparing up to 64 MiB does not count towards the copy.

The cost is a longer test run. There is one more mksquashfs call, several MiB more for Python to deflate, and up to 64 MiB of image written, stripped and read back. The temporary folder needs room for source and target together, a little over 128 MiB at the peak of the larger strip row. I think that is acceptable for a test that already runs external image tools.

@@ -25,8 +25,9 @@
     static QByteArray header() { return content(99, 64); }
 
 private slots:
-    // Builds every fixture that detect reads, in order: the source tree first, then the two images
-    // made from it, and then the headered copies and the package built from those images. A
+    // Builds every fixture that detect and benchmarkDetect read, in order: the source tree first,
+    // then the two images made from it and their headered copies, then the same for a squashfs
+    // image of several MiB, and last the package built from the headered images. A
     // failing external tool fails the whole test case here rather than later rows.
     void initTestCase()
     {
@@ -39,6 +40,14 @@
         QVERIFY(cramfs.startsWith("E=\xcd\x28") && squashfs.startsWith("hsqs"));
         QVERIFY(writeAll(path("cramfs.img"), header() + cramfs));
         QVERIFY(writeAll(path("squashfs.img"), header() + squashfs));
+        // An image of several MiB, so that work which grows with the image size shows up in the
+        // timings. The size check keeps a well-compressed image from defeating that purpose.
+        const QByteArray program = content(3, 1024 * 1024).repeated(8);
+        QVERIFY(writeTree(path("large-src"), Tree { { "program", program } }));
+        QCOMPARE(run("mksquashfs", { path("large-src"), path("large"), "-quiet", "-no-progress" }).exitCode, 0);
+        const QByteArray large = readAll(path("large"));
+        QVERIFY(large.startsWith("hsqs") && large.size() > 1024 * 1024);
+        QVERIFY(writeAll(path("large.img"), header() + large));
         // Puts the squashfs magic over the first four bytes of a real cramfs image; the row
         // expecting 1 needs cramfs to be recognised from bytes past those four and to take
         // precedence over the squashfs magic.
@@ -52,9 +61,12 @@
                                "z.writestr('readme.txt', 'hsqs' * 10)\n"
                                "z.write(sys.argv[2], 'custom-x.cramfs.img', zipfile.ZIP_STORED)\n"
                                "z.write(sys.argv[3], 'logo-x.squashfs.img', zipfile.ZIP_DEFLATED)\n"
+                               "z.write(sys.argv[4], 'large-x.squashfs.img', zipfile.ZIP_DEFLATED)\n"
                                "z.close()\n";
         QCOMPARE(
-            run("python3", { "-c", script, path("package.zip"), path("cramfs.img"), path("squashfs.img") })
+            run("python3",
+                { "-c", script, path("package.zip"), path("cramfs.img"), path("squashfs.img"),
+                    path("large.img") })
                 .exitCode,
             0);
     }
@@ -75,6 +87,12 @@
         QTest::newRow("exactly the header") << "s" << 64 << "t" << 0;
         // 3,145,805 bytes in, 3,145,741 expected out after the 64-byte header is dropped.
         QTest::newRow("several copy chunks") << "s" << 3 * 1024 * 1024 + 77 << "t" << 0;
+        // Sources, and then targets, that end exactly on a power of two, where a copy loop has no
+        // partial last block.
+        QTest::newRow("64 KiB with the header") << "s" << 64 * 1024 << "t" << 0;
+        QTest::newRow("64 KiB after the header") << "s" << 64 * 1024 + 64 << "t" << 0;
+        QTest::newRow("1 MiB with the header") << "s" << 1024 * 1024 << "t" << 0;
+        QTest::newRow("1 MiB after the header") << "s" << 1024 * 1024 + 64 << "t" << 0;
         QTest::newRow("target folder missing") << "s" << 100 << "none/t" << -3;
     }
     void strip()
@@ -155,6 +173,12 @@
                                               << "readme" << 0 << 1 << 0;
         QTest::newRow("zip, empty name") << 0 << "package.zip"
                                          << "" << 0 << 1 << 0;
+        QTest::newRow("large squashfs at the start") << 3 << "large"
+                                                     << "" << 0 << 0 << 2;
+        QTest::newRow("large squashfs after the header") << 2 << "large.img"
+                                                         << "" << 0 << 0 << 2;
+        QTest::newRow("zip, large deflated entry") << 0 << "package.zip"
+                                                   << "large-x" << 0 << 1 << 2;
         QTest::newRow("not a zip") << 0 << "text"
                                    << "custom" << 0 << 1 << -1;
         QTest::newRow("no zip") << 0 << "none"
@@ -177,6 +201,64 @@
         const void *arg = mode == 0 ? static_cast<const void *>(entry.constData()) : &offset32;
         QCOMPARE(detectImageFsType(mode, filePath.constData(), arg, match), expected);
     }
+
+    // Times one strip per pass. Each pass has its own folder, so the timed call always creates its
+    // target and never meets one left by an earlier call.
+    void benchmarkStrip_data()
+    {
+        QTest::addColumn<int>("mebibytes");
+        QTest::newRow("16 MiB") << 16;
+        QTest::newRow("64 MiB") << 64;
+    }
+    void benchmarkStrip()
+    {
+        QFETCH(int, mebibytes);
+        QTemporaryDir dir;
+        const QByteArray image = content(4, 1024 * 1024).repeated(mebibytes);
+        const QString targetPath = dir.path() + "/t";
+        QVERIFY(writeAll(dir.path() + "/s", header() + image));
+        const QByteArray source = QFile::encodeName(dir.path() + "/s");
+        const QByteArray target = QFile::encodeName(targetPath);
+        int result = -1;
+        QBENCHMARK_ONCE {
+            result = stripImageHeader(source.constData(), target.constData());
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(readAll(targetPath), image);
+    }
+
+    // Small and large inputs side by side: a wide gap between them means that the detector does
+    // work that grows with the image. Modes and results are those of detect.
+    void benchmarkDetect_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cramfs at the start") << 3 << "cramfs" << "" << 1;
+        QTest::newRow("squashfs after the header") << 2 << "squashfs.img" << "" << 2;
+        QTest::newRow("large squashfs after the header") << 2 << "large.img" << "" << 2;
+        QTest::newRow("zip, stored") << 0 << "package.zip" << "custom-x" << 1;
+        QTest::newRow("zip, deflated") << 0 << "package.zip" << "logo-x" << 2;
+        QTest::newRow("zip, large deflated") << 0 << "package.zip" << "large-x" << 2;
+    }
+    void benchmarkDetect()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const QByteArray filePath = QFile::encodeName(path(file));
+        const QByteArray entry = name.toUtf8();
+        const uint32_t offset32 = 0;
+        const void *arg = mode == 0 ? static_cast<const void *>(entry.constData()) : &offset32;
+        const int match = mode == 0 ? 1 : 0; // the zip rows give only a part of the entry name
+        int result = -1;
+        QBENCHMARK {
+            result = detectImageFsType(mode, filePath.constData(), arg, match);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartitionImage)
